Editor views are switched to simulation mode once, when a simulation starts. A second editor window opened on the same diagram during the run is repainted with live results, but this code never tells it that a simulation is on, so it can stay in editing mode beside a window that is simulating. An editor view opened during a run should join the simulation when the next results arrive or an input changes, and be repainted then. A view that has already joined should not be switched again. Starting and stopping should otherwise behave as today.

The present code asks the frame for the editor views of a document in one place, SetEditorsSimulating. Start calls it with true after MarkAnalogInputs, and Finish calls it with false. Each call goes through the list that m_views.editorViews returns at that moment and invokes SetSimulating on each view. Between those two moments the list is not consulted again, although the user can open another window on the diagram while passes are running.

The repaint side behaves differently. ApplyResults and OnViewInputsChanged call m_views.redraw on the document, and that callback is documented as repainting every view of the document. A late view therefore receives the repaints of a run but not the mode switch that belongs with them. The frame might set the mode when it creates a view, which still has to be checked, but nothing in these functions relies on that or ensures it.

Take a run with view A open at the start, and let view B be opened a moment later. Under the present lines A gets SetSimulating(true) once and B gets no call at all while the run lasts. When the run ends, both are in the list, so B gets SetSimulating(false) without ever having been told true. The start and the end disagree about who took part.

The natural moment to correct this is when the run has something to show. The thread hands results back every tenth pass, with a 5 ms sleep after each pass, so looking for new views there lets a view join after roughly 50 ms plus the calculation time. The switch has to come before the repaint, so that the first picture the new view paints with those results is already drawn in simulation mode.

Calling SetEditorsSimulating(doc, true) from ApplyResults would be the shortest fix, but it would invoke SetSimulating on every view at every hand-back. I do not know that a repeated true is harmless in the view: it may drop a selection or reset a cursor. So I need to know which views are already in, and only the others should be switched.

That knowledge needs a home. A list of pointers held by CFrameSimulation would need a new member in its header, and it would also need upkeep whenever a view is closed. A dynamic property on the view avoids both, because it disappears together with the widget. QWidget inherits property and setProperty from QObject, and QVariant is the only new include.

The property holds the run's number rather than a plain flag. m_nGeneration already tells one start from another, and it probably steps at each start and each end, which Post relies on to drop late reports. With the number stored, a mark left over from an earlier run cannot be mistaken for the current one. A view that has no mark reads as 0 through toInt, and a running simulation should always have a number above that.

With A and B again, assume the run's number is 1. Start switches A and stores 1 on it. At the next hand-back A reads 1 and is skipped, while B reads 0, is switched to simulation and stores 1, and then the repaint follows. At the hand-back after that both read 1, so neither is switched again. When the run ends, both get SetSimulating(false) and their marks are cleared.

I gather the view handling in a small local class, CRunViews, built from the callbacks, the document and the run number. It switches all views, admits new ones, and repaints. The checks for an unset redraw or editorViews callback then sit in that one class instead of being repeated at each call. SetEditorsSimulating stays as the entry for Start and Finish and passes its work on, and the stateChanged calls are left alone.

The two input paths need slightly different treatment. OnViewInputsChanged already repaints after PushInputs, so it can admit new views and repaint in one step, as ApplyResults does. InputsChanged does not repaint today, and I want to keep that for the ordinary case. It therefore repaints only when a view has actually joined, since that view needs a picture in its new mode.

Switch stores the mark before it invokes SetSimulating. If a widget in the list has no such method, invokeMethod fails as it does today, but the widget still counts as admitted, so the failure is not repeated at each hand-back. The same order keeps the state consistent if SetSimulating leads back into this code on the window's thread.

The cost is one more call to editorViews per hand-back and one property lookup per view. That is small next to repainting every view of the document, which happens at the same moment. When ApplyResults finds nothing waiting it still returns early, so queued duplicate reports do not cause any lookups.

One situation depends on input changes alone. After the allocation error the simulation stays on, but probably no results come back from such a run. A window opened then joins when the user next changes an input, not on its own. A timer would cover that as well, but it would be a second mechanism running beside the reports for a run that calculates nothing, and I do not think it is worth having.

A test can use two plain widgets that count their SetSimulating calls and an editorViews callback whose list grows during the run. It should check that the second widget gets exactly one true after the next applied results, that the first widget gets no second true, and that both get false on Stop. A further case should call InputsChanged with no new view and expect no repaint, then repeat the call with a new view and expect one. Starting again afterwards should switch both widgets once more.

@@ -1,12 +1,71 @@
 #include "app/qt/FrameSimulation.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include "doc/SimInputs.h"
 #include "doc/VynDoc.h"
 
 namespace nuvel {
+
+namespace {
+
+// Kept on each editor view: the number of the run it was switched to
+// simulation for. It goes away with the view, so a closed view needs no upkeep.
+constexpr const char* kRunProperty = "simulationRun";
+
+// The views of the simulated document during one run. The frame's list of
+// editor views can grow while the simulation is on, so it is asked for anew
+// each time and never kept.
+class CRunViews {
+ public:
+  CRunViews(const CFrameSimulation::CViews& views, CVynDoc& doc, int run)
+      : m_views(views), m_doc(doc), m_nRun(run) {}
+
+  // Every editor view to simulation, or back to editing.
+  void SwitchAll(bool on) const {
+    for (QWidget* view : EditorViews()) Switch(*view, on);
+  }
+
+  // Switches the editor views opened since the run started to simulation;
+  // true when there was one.
+  bool AdmitNew() const {
+    bool admitted = false;
+    for (QWidget* view : EditorViews()) {
+      if (view->property(kRunProperty).toInt() == m_nRun) continue;
+      Switch(*view, true);
+      admitted = true;
+    }
+    return admitted;
+  }
+
+  void Redraw() const {
+    if (m_views.redraw) m_views.redraw(m_doc);
+  }
+
+  // New views join first, so that the repaint already shows them simulating.
+  void Refresh() const {
+    AdmitNew();
+    Redraw();
+  }
+
+ private:
+  std::vector<QWidget*> EditorViews() const {
+    return m_views.editorViews ? m_views.editorViews(m_doc) : std::vector<QWidget*>{};
+  }
+
+  void Switch(QWidget& view, bool on) const {
+    view.setProperty(kRunProperty, on ? QVariant(m_nRun) : QVariant());
+    QMetaObject::invokeMethod(&view, "SetSimulating", Qt::DirectConnection, Q_ARG(bool, on));
+  }
+
+  const CFrameSimulation::CViews& m_views;
+  CVynDoc& m_doc;
+  int m_nRun;
+};
+
+}  // namespace
 
 CFrameSimulation::CFrameSimulation(CViews views, QObject* parent)
     : QObject(parent), m_views(std::move(views)) {}
@@ -36,12 +95,12 @@
   if (!m_pSession->Start()) {
     m_pSession.reset();
     m_pDoc = nullptr;
-    if (m_views.redraw) m_views.redraw(doc);
+    CRunViews(m_views, doc, m_nGeneration).Redraw();
     return false;
   }
   MarkAnalogInputs(doc);
   SetEditorsSimulating(doc, true);
-  if (m_views.redraw) m_views.redraw(doc);
+  CRunViews(m_views, doc, m_nGeneration).Redraw();
   if (m_views.stateChanged) m_views.stateChanged();
   return true;
 }
@@ -59,18 +118,22 @@
   m_pDoc = nullptr;
   if (!doc) return;
   SetEditorsSimulating(*doc, false);
-  if (m_views.redraw) m_views.redraw(*doc);
+  CRunViews(m_views, *doc, m_nGeneration).Redraw();
   if (m_views.stateChanged) m_views.stateChanged();
 }
 
 void CFrameSimulation::InputsChanged(const CVynDoc& doc) {
-  if (IsRunning() && m_pDoc == &doc) m_pSession->PushInputs();
+  if (!IsRunning() || m_pDoc != &doc) return;
+  m_pSession->PushInputs();
+  // Only a view that joins here needs a repaint from here.
+  const CRunViews views(m_views, *m_pDoc, m_nGeneration);
+  if (views.AdmitNew()) views.Redraw();
 }
 
 void CFrameSimulation::OnViewInputsChanged() {
   if (!IsRunning()) return;
   m_pSession->PushInputs();
-  if (m_views.redraw) m_views.redraw(*m_pDoc);
+  CRunViews(m_views, *m_pDoc, m_nGeneration).Refresh();
 }
 
 long CFrameSimulation::PassesRun() const {
@@ -109,7 +172,7 @@
   // Several reports may have queued up while the window was busy: one
   // repaint shows the newest results.
   if (!m_pSession->ApplyResults()) return;
-  if (m_views.redraw) m_views.redraw(*m_pDoc);
+  CRunViews(m_views, *m_pDoc, m_nGeneration).Refresh();
 }
 
 void CFrameSimulation::PassFailed() {
@@ -123,10 +186,7 @@
 }
 
 void CFrameSimulation::SetEditorsSimulating(CVynDoc& doc, bool on) {
-  if (!m_views.editorViews) return;
-  for (QWidget* view : m_views.editorViews(doc)) {
-    QMetaObject::invokeMethod(view, "SetSimulating", Qt::DirectConnection, Q_ARG(bool, on));
-  }
+  CRunViews(m_views, doc, m_nGeneration).SwitchAll(on);
 }
 
 }  // namespace nuvel
